Cells whose text spans several lines or runs very long are hard to use in the item list. The list receives the raw text, line breaks included, although a row has room for one line. The tooltip repeats that text, so a long line stretches across the screen. Rows should show a single line, cut with an ellipsis beyond about 300 characters. Tooltips should wrap at about 80 characters and stop after about 25 lines. Column headers should offer their title as a tooltip too. Screen readers must still get the full text, and short single-line cells must look as they do today.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, which hands out CellText for the index. The row and the tooltip therefore receive exactly the same string, although they have very different room for it. A row of the list has room for one line, while a tooltip can hold a small block of text but has to be given sensible line lengths.

For the row, the trouble is line breaks and sheer length. The standard item delegate honours line breaks in display text, so a cell with three lines is laid out as three lines and then clipped to the row height. A very long cell is measured and laid out in full whenever the view needs it, even though only the first part can fit in the column. Neither cost brings the user anything.

For the tooltip, the trouble is that QToolTip does not wrap plain text. A cell with one line of several hundred characters becomes a tooltip of one line that wide, which can run past the edge of the screen. This hurts most because the tooltip is the natural place to read a cell that its column cuts off.

I keep the stored text as it is and derive the two forms in data(). Flattening the text earlier, when a row is added, would make painting slightly cheaper, but it would lose the line breaks that the tooltip needs. It would also change what CellText returns, and other code may rely on that being the real cell text. The comment above CellText now says that it returns the whole stored text and that data() makes the shorter forms.

The display form comes from OneLineText. If the text has at most 300 characters and contains no line break, it is returned as it is, which should be the case for most cells. Since QString shares its data, that path costs one scan and no second copy of the characters. Otherwise the function builds a new string in which a run of line breaks becomes one space. Breaks at the start or the end of the text leave no space behind. If the text is longer than 300 characters, the result ends in an ellipsis.

Take a cell holding "Milk\r\nBread\n", which is 12 characters long. Today both roles return all 12 characters, so the row gets a text with line breaks in it. With the new code the display role returns "Milk Bread", because the carriage return and line feed form one run and the final break is dropped. The tooltip still returns the original 12 characters, since both of its lines are far below the width limit.

The tooltip form comes from TooltipText, which walks through the text one output line at a time. A line that ends within 80 characters, either at a line feed or at the end of the text, is copied with its line feed. A longer line is broken after the last space within those 80 characters, or at the full width if it has no space there. After 25 lines the function adds an ellipsis and stops, so the work stays bounded even for a huge cell. I considered building HTML and letting Qt wrap it, but that would mean escaping the text and preserving its spacing, and it would turn short tooltips into markup for no gain.

As a second example, take a cell of 400 characters made of 40 repetitions of a nine-letter word and a space. Today the row and the tooltip each get all 400 characters on one line. With the new code the row gets the first 300 characters plus the ellipsis, so 301 in total. The tooltip gets five lines of 80 characters, each of the first four followed by an inserted line feed. That is within the 25-line limit, so no text is missing from it.

The exact limits deserve care. A line of exactly 80 characters followed by a line feed must not gain an extra break, so the function looks at the character after the width before it decides to wrap. A text of exactly 300 characters is not cut, because the comparison is strictly greater than. Both functions also avoid ending a piece on a high surrogate, since that would split a character outside the basic plane and draw two broken glyphs.

Shortening the display text has one side effect that needs an answer of its own. Qt's accessibility code asks an item for Qt::AccessibleTextRole first and falls back to the display text when it gets nothing. Today that role reaches the default branch and yields an empty QVariant, so a screen reader gets the full cell through the fallback. After the change the fallback would deliver the shortened text, so data() now answers the accessible role with the unmodified CellText.

The column header has a related gap. headerData() answers only the display role for the titles and passes everything else to QAbstractTableModel, which offers no tooltip. A title that a narrow column cuts off can therefore be read only by widening the column. I return the title through TooltipText for Qt::ToolTipRole and leave its display role untouched, because the tests compare header texts directly with the expected titles. The orientation and section checks still guard both answers.

What remains to be checked is whether any code reads cells through the display role when it really wants the complete value, for instance to copy a row. Such code would now get the one-line form and should call CellText instead. I expect that to be rare, because the model already has a public accessor for exactly this purpose. Type-ahead search in the view goes through the display role as well, and it compares the beginning of the text, which stays the same apart from line breaks.

A test should fill a model with a short cell, a multi-line cell and a long one, and then compare the display, tooltip and accessible roles with CellText. The short cell must be identical in all of them. The boundaries at 300 and 301 characters, and a line of 80 characters before a line feed, are worth pinning down, as is a tooltip with more than 25 lines. One more case should place a surrogate pair across the cut, and another should ask the header for its tooltip.

@@ -3,11 +3,14 @@
  * as BeginRows, AddRow per item, then EndRows; the model reset stays open throughout, so the view
  * re-reads the rows once, at the end. Cell texts lie back to back in one string, and the end
  * offsets say where a cell starts and stops. The number of titles fixes the row width, so titles
- * must be set before a fill.
+ * must be set before a fill. The texts are stored whole; data() derives from them the single line
+ * that a row shows and the wrapped text of the tooltip.
  */
 #include "ItemListModel.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 CItemListModel::CItemListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,6 +37,7 @@
     return row >= 0 && size_t(row) < m_ids.size() ? m_ids[size_t(row)] : -1;
 }
 
+// The whole text as stored; data() makes the shorter forms for the view.
 // Cells are numbered row by row, and a cell begins where the one before it ended. With 3 columns,
 // row 2 column 1 is cell 2 * 3 + 1 = 7, running from m_cellEnds[6] up to m_cellEnds[7].
 QString CItemListModel::CellText(int row, int column) const
@@ -63,13 +67,98 @@
     return parent.isValid() ? 0 : int(m_titles.size());
 }
 
+namespace {
+
+// A row has room for one line and rarely shows this many characters, yet the view lays out all
+// the text it is given.
+constexpr qsizetype kMaxLineChars = 300;
+// The size of a tooltip. QToolTip does not wrap plain text by itself.
+constexpr qsizetype kTipLineChars = 80;
+constexpr int kMaxTipLines = 25;
+constexpr char16_t kEllipsis = 0x2026;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A run of line breaks becomes one space, and an ellipsis stands for the text past kMaxLineChars.
+// Most cells need neither and come back as they are.
+QString OneLineText(const QString &text)
+{
+    const bool cut = text.size() > kMaxLineChars;
+    if (!cut && std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    qsizetype length = cut ? kMaxLineChars : qsizetype(text.size());
+    // Do not split a surrogate pair.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString line;
+    line.reserve(length + 1);
+    bool gap = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    if (cut)
+        line.append(QChar(kEllipsis));
+    return line;
+}
+
+// Keeps the line feeds of the text and breaks longer lines after a space, or at the full width
+// where there is none. An ellipsis stands for the text past kMaxTipLines.
+QString TooltipText(const QString &text)
+{
+    QString tip;
+    qsizetype start = 0;
+    for (int lines = 0; start < text.size(); ++lines) {
+        if (lines == kMaxTipLines) {
+            tip.append(QChar(kEllipsis));
+            break;
+        }
+        qsizetype end = start;
+        qsizetype afterSpace = start;
+        while (end < text.size() && end - start < kTipLineChars
+               && text.at(end) != QLatin1Char('\n')) {
+            if (text.at(end++).isSpace())
+                afterSpace = end;
+        }
+        const bool wrap = end < text.size() && text.at(end) != QLatin1Char('\n');
+        if (wrap && afterSpace > start)
+            end = afterSpace;
+        else if (wrap && text.at(end - 1).isHighSurrogate())
+            --end;
+        else if (!wrap && end < text.size())
+            ++end; // the line feed itself
+        tip.append(text.constData() + start, end - start);
+        if (wrap)
+            tip.append(QLatin1Char('\n'));
+        start = end;
+    }
+    return tip;
+}
+
+} // namespace
+
 QVariant CItemListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return OneLineText(CellText(index.row(), index.column()));
     case Qt::ToolTipRole:
+        return TooltipText(CellText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Screen readers would otherwise fall back to the shortened display text.
         return CellText(index.row(), index.column());
     case Qt::BackgroundRole:
         // Every other row shaded, so long rows stay easy to follow.
@@ -81,9 +170,13 @@
 
 QVariant CItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_titles.size())
-        return m_titles.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles.at(section);
+        // A narrow column cuts its title off.
+        if (role == Qt::ToolTipRole)
+            return TooltipText(m_titles.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
